Label does not judge consistently whether a part of its attributed text sets its own font, colour or paragraph style. A blank font on the first character becomes the label's font, although setFont treats that same font as unset. A font or colour attribute holding a value of the wrong type also keeps the label's own style from being used. Such values should count as unset when the label takes over the first character's style and when it measures and draws. Setting a font, colour, alignment or break mode that is already in place should also leave the stored attributed text uncopied.

The label keeps its own font, colour, alignment and break mode next to an optional attributed text. The two meet in three situations. setAttributedText takes the style of the first character into the label's fields, effectiveText fills in the label's style where a run sets none, and the four style setters push a new value into the stored text. Each of these has to decide whether a run has a style of its own, and today they do not decide it in the same way.

In setAttributedText the test is by type: a value counts when get<Font>() or get<Color>() returns a pointer. In effectiveText the paragraph style is also tested by type through paragraphStyleOf, but the font and the colour are tested with run.attributes.contains(key). A key holding a value that is not a Font therefore counts as the run's own font when drawing, yet is ignored when the first character's style is taken over. The label's font is never filled in for that run. TextLayout then probably falls back to its own default, the system font at 12 points, or black for a colour.

The blank font is the second inconsistency. The comment in setFont says that no font, or the blank font, means unset, and the code replaces it with the system font at 17. setAttributedText has no such check, so a blank font on the first character is stored in font_. After that, every run without a font is given the blank font, and so is any plain text set later, because defaultAttributes reads font_.

Take a new label with the text "Hello world", whose first five characters carry a blank font and whose other six carry none. Today get<Font>() returns a pointer for the first character, so font_ changes from system 17 to the blank font. effectiveText leaves the first run alone because it contains the key, and gives the second run the blank font. With the new rule fontOf returns null for the first character, font_ stays system 17, and both runs are measured and drawn in system 17.

A colour example shows the other half. Suppose the label's text colour is white and the only run stores a string under foregroundColor. Today setAttributedText keeps white in textColor_, but effectiveText sees the key and leaves the string in place, so the label's white never reaches the layout. With the new rule colorOf returns null, missingFrom keeps the label's colour among the defaults, and the run is drawn white.

I want one definition of a run's own style, used in both directions. fontOf, colorOf and paragraphStyleOf each return a pointer to a usable value or null, and all three rest on one typed lookup. Only fontOf adds a condition, the blank check, which moves into isBlank so that setFont and fontOf cannot drift apart. A named font at size 0 still counts as a real value, because isBlank looks only at the name. The existing comment says that shrinking placeholders rely on this.

The smaller alternative is to patch the two places: replace contains with a type test in effectiveText and add a blank check in setAttributedText. That would cure the symptoms, but the rule would still be written out separately in each function, which is how the difference arose. Cleaning the attributed text as it is stored is another option. I reject it because attributedText() hands back what the caller set, and a caller may compare the two.

The setters deserve the same rework, because they walk over the same runs. setTextAlignment and setLineBreakMode copy the optional text, copy it again into a MutableAttributedString inside restyleParagraphs, list the runs with their attribute maps, copy the result back, and only then compare it with the stored text. setFont and setTextColor follow the same pattern without the run list. All of this happens even when the label already has the requested value.

I replace that with one walk, withRunAttributes. It asks a callable which attributes each run needs and makes the editable copy only when some run needs something. It uses forEachRun, which visits the runs without copying them. Walking the source text while editing a separate copy is safe, because the visited attributes belong to the source. When no run needs anything, the function returns nothing and the caller keeps what it has.

effectiveText and the setters then differ only in the callable. effectiveText passes the defaults that a run lacks and falls back to a plain copy of the stored text when nothing is missing. The setters go through restyleRuns, which replaces the stored text only when there is a result, and reports whether it did. That result is combined with the one from change for the label's field, so a setter still does its work when either of the two changes.

For example, take a text of three runs that all carry a centred paragraph style, on a label that is already centred. setTextAlignment(center) makes three copies of the string today and then finds the result equal. In the new form changingParagraph returns no attributes for each of the three runs, restyleRuns returns false, change returns false, and the label is not invalidated. If one run is left-aligned instead, one editable copy is made, that run is centred, and the label redraws as it does today.

One side effect is worth knowing. Attribute values of an unregistered type never compare equal, so a stored text that carries one probably looks changed to every style setter today, even when the requested style is already in place. The new decision looks only at the attribute being set, so repeating the same font on such a text no longer asks for a redraw or a new measurement. I consider that correct, since nothing the label shows has changed.

The differences between the setters stay. setFont and setTextColor still write their value into every run, including runs without one or with an unusable one. The paragraph setters still touch only runs that have a paragraph style, because the others follow the label when drawn. setFont and setLineBreakMode still call textDidChange, while setTextColor and setTextAlignment still ask only for display. An empty attributed text is still left alone, through a length check in withRunAttributes.

Tests should pin down the unset rule first: a blank font on the first character leaves font() as it was, the text measures the same as one without a font attribute, and plain text set afterwards uses the earlier font. They should also check that a wrongly typed font measures like a missing one, that a named font at size 0 is still taken over, and that attributedText() returns the stored value unchanged. For the setters, a text with mixed runs should give the same attributed result as before for each of the four properties.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ns/ClassRegistration.hpp"
 #include "platform/ui/graphics/GraphicsContext.hpp"
@@ -38,25 +39,83 @@
     return TextLayout(text, usableWidth(width), lines < 0 ? 0 : lines, modeFor(lines, mode));
 }
 
-const ns::ParagraphStyle* paragraphStyleOf(const ns::Attributes& attributes) {
-    auto found = attributes.find(ns::AttributedStringKey::paragraphStyle);
-    return found == attributes.end() ? nullptr : found->second.get<ns::ParagraphStyle>();
-}
-
-// Changes the paragraph style of each run that has its own; the runs without one
-// follow the label's alignment and break mode when drawn.
+// The blank font stands for "no font"; a named font at size 0 does not.
+bool isBlank(const Font& font) { return font.fontName().empty(); }
+
+// ---- what a run sets itself: null when the key is absent or holds nothing usable,
+// and the run then takes the label's value.
+
+template <class T>
+const T* runValue(const ns::Attributes& run, const ns::AttributedStringKey& key) {
+    auto found = run.find(key);
+    return found == run.end() ? nullptr : found->second.get<T>();
+}
+
+const Font* fontOf(const ns::Attributes& run) {
+    const Font* font = runValue<Font>(run, ns::AttributedStringKey::font);
+    return font == nullptr || isBlank(*font) ? nullptr : font;
+}
+
+const Color* colorOf(const ns::Attributes& run) {
+    return runValue<Color>(run, ns::AttributedStringKey::foregroundColor);
+}
+
+const ns::ParagraphStyle* paragraphStyleOf(const ns::Attributes& run) {
+    return runValue<ns::ParagraphStyle>(run, ns::AttributedStringKey::paragraphStyle);
+}
+
+// ---- what a run needs added; empty when it can stay as it is.
+
+// The defaults for which the run sets nothing itself.
+ns::Attributes missingFrom(const ns::Attributes& run, ns::Attributes defaults) {
+    if (fontOf(run) != nullptr) defaults.erase(ns::AttributedStringKey::font);
+    if (colorOf(run) != nullptr) defaults.erase(ns::AttributedStringKey::foregroundColor);
+    if (paragraphStyleOf(run) != nullptr) defaults.erase(ns::AttributedStringKey::paragraphStyle);
+    return defaults;
+}
+
+// The value under the key, unless the run's own is already equal.
+template <class T>
+ns::Attributes settingValue(const ns::AttributedStringKey& key, const T* own, const T& value) {
+    if (own != nullptr && *own == value) return {};
+    return {{key, ns::Value::of(value)}};
+}
+
+// The run's own paragraph style after `change`; a run without one follows the label's
+// alignment and break mode when drawn.
 template <class Change>
-void restyleParagraphs(std::optional<ns::AttributedString>& text, Change change) {
-    if (!text) return;
-    ns::MutableAttributedString restyled(*text);
-    for (const auto& run : text->runs()) {
-        const ns::ParagraphStyle* style = paragraphStyleOf(run.attributes);
-        if (style == nullptr) continue;
-        ns::ParagraphStyle changed = *style;
-        change(changed);
-        restyled.addAttribute(ns::AttributedStringKey::paragraphStyle, ns::Value::of(changed), run.range);
-    }
-    text = restyled;
+ns::Attributes changingParagraph(const ns::Attributes& run, Change change) {
+    const ns::ParagraphStyle* own = paragraphStyleOf(run);
+    if (own == nullptr) return {};
+    ns::ParagraphStyle style = *own;
+    change(style);
+    return settingValue(ns::AttributedStringKey::paragraphStyle, own, style);
+}
+
+// The text with the attributes that `additions` gives for each run added to it. Nothing
+// when no run needs any: the text is copied only for a real change.
+template <class Additions>
+std::optional<ns::AttributedString> withRunAttributes(const ns::AttributedString& text, Additions additions) {
+    if (text.length() == 0) return std::nullopt;
+    std::optional<ns::MutableAttributedString> edited;
+    text.forEachRun([&](ns::Range range, const ns::Attributes& run) {
+        const ns::Attributes added = additions(run);
+        if (added.empty()) return;
+        if (!edited) edited.emplace(text);
+        edited->addAttributes(added, range);
+    });
+    if (!edited) return std::nullopt;
+    return std::move(*edited);
+}
+
+// The same on a label's stored text, in place. Returns whether the text changed.
+template <class Additions>
+bool restyleRuns(std::optional<ns::AttributedString>& text, Additions additions) {
+    if (!text) return false;
+    std::optional<ns::AttributedString> restyled = withRunAttributes(*text, additions);
+    if (!restyled) return false;
+    text = std::move(restyled);
+    return true;
 }
 
 } // namespace
@@ -87,16 +146,9 @@
 ns::AttributedString Label::effectiveText() const {
     if (!attributedText_) return ns::AttributedString(text_.value_or(ns::String()), defaultAttributes());
     // Runs that set no font, colour or paragraph style of their own take the label's.
-    ns::MutableAttributedString text(*attributedText_);
     const ns::Attributes defaults = defaultAttributes();
-    for (const auto& run : attributedText_->runs()) {
-        for (const auto& [key, value] : defaults) {
-            const bool own = key == ns::AttributedStringKey::paragraphStyle ? paragraphStyleOf(run.attributes) != nullptr
-                                                                            : run.attributes.contains(key);
-            if (!own) text.addAttribute(key, value, run.range);
-        }
-    }
-    return text;
+    auto additions = [&](const ns::Attributes& run) { return missingFrom(run, defaults); };
+    return withRunAttributes(*attributedText_, additions).value_or(*attributedText_);
 }
 
 std::optional<ns::AttributedString> Label::attributedText() const {
@@ -125,14 +177,13 @@
     }
     bool changed = change(text_, text->string());
     if (text->length() > 0) {
-        const ns::Value font = text->attribute(ns::AttributedStringKey::font, 0);
-        if (const auto* f = font.get<Font>()) changed |= change(font_, *f);
-        const ns::Value color = text->attribute(ns::AttributedStringKey::foregroundColor, 0);
-        if (const auto* c = color.get<Color>()) changed |= change(textColor_, *c);
-        const ns::Value paragraph = text->attribute(ns::AttributedStringKey::paragraphStyle, 0);
-        if (const auto* p = paragraph.get<ns::ParagraphStyle>()) {
-            changed |= change(textAlignment_, p->alignment);
-            changed |= change(lineBreakMode_, p->lineBreakMode);
+        // What the first character leaves unset stays as the label has it.
+        const ns::Attributes first = text->attributes(0);
+        if (const Font* own = fontOf(first)) changed |= change(font_, *own);
+        if (const Color* own = colorOf(first)) changed |= change(textColor_, *own);
+        if (const ns::ParagraphStyle* own = paragraphStyleOf(first)) {
+            changed |= change(textAlignment_, own->alignment);
+            changed |= change(lineBreakMode_, own->lineBreakMode);
         }
     }
     changed |= change(attributedText_, std::move(text));
@@ -142,36 +193,28 @@
 void Label::setFont(std::optional<Font> font) {
     // No font, or the blank font, means "unset". A named font at size 0 is a real value
     // (it measures and draws nothing), which shrinking placeholders rely on.
-    if (!font || font->fontName().empty()) font = Font::systemFont(kDefaultFontSize);
-    std::optional<ns::AttributedString> restyled = attributedText_;
-    if (restyled && restyled->length() > 0) {
-        ns::MutableAttributedString text(*restyled);
-        text.addAttribute(ns::AttributedStringKey::font, ns::Value::of(*font), {0, text.length()});
-        restyled = text;
-    }
+    if (!font || isBlank(*font)) font = Font::systemFont(kDefaultFontSize);
     bool changed = change(font_, *font);
-    changed |= change(attributedText_, std::move(restyled));
+    changed |= restyleRuns(attributedText_, [&](const ns::Attributes& run) {
+        return settingValue(ns::AttributedStringKey::font, fontOf(run), *font);
+    });
     if (changed) textDidChange();
 }
 
 void Label::setTextColor(std::optional<Color> color) {
     const Color textColor = color.value_or(Color::black());
-    std::optional<ns::AttributedString> restyled = attributedText_;
-    if (restyled && restyled->length() > 0) {
-        ns::MutableAttributedString text(*restyled);
-        text.addAttribute(ns::AttributedStringKey::foregroundColor, ns::Value::of(textColor), {0, text.length()});
-        restyled = text;
-    }
     bool changed = change(textColor_, textColor);
-    changed |= change(attributedText_, std::move(restyled));
+    changed |= restyleRuns(attributedText_, [&](const ns::Attributes& run) {
+        return settingValue(ns::AttributedStringKey::foregroundColor, colorOf(run), textColor);
+    });
     if (changed) invalidate(Invalidate::display);
 }
 
 void Label::setTextAlignment(ns::TextAlignment alignment) {
-    std::optional<ns::AttributedString> restyled = attributedText_;
-    restyleParagraphs(restyled, [&](ns::ParagraphStyle& style) { style.alignment = alignment; });
     bool changed = change(textAlignment_, alignment);
-    changed |= change(attributedText_, std::move(restyled));
+    changed |= restyleRuns(attributedText_, [&](const ns::Attributes& run) {
+        return changingParagraph(run, [&](ns::ParagraphStyle& style) { style.alignment = alignment; });
+    });
     if (changed) invalidate(Invalidate::display);
 }
 
@@ -180,10 +223,10 @@
 }
 
 void Label::setLineBreakMode(ns::LineBreakMode mode) {
-    std::optional<ns::AttributedString> restyled = attributedText_;
-    restyleParagraphs(restyled, [&](ns::ParagraphStyle& style) { style.lineBreakMode = mode; });
     bool changed = change(lineBreakMode_, mode);
-    changed |= change(attributedText_, std::move(restyled));
+    changed |= restyleRuns(attributedText_, [&](const ns::Attributes& run) {
+        return changingParagraph(run, [&](ns::ParagraphStyle& style) { style.lineBreakMode = mode; });
+    });
     if (changed) textDidChange();
 }
 
